When an attitude indicator check fails, its output often does not say what was drawn. Most checks that look for one call report just "false". The bar, aircraft symbol and flight path marker checks print a filtered selection, which can be empty exactly when something is misplaced or miscoloured. The pixel checks give colours as decimal numbers, or give no colour at all. Please make these failures readable: name the missing part, show the recorded calls, and give pixel colours in hexadecimal with their position. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but many of them fail without saying anything useful. A rendering test is read mostly when it fails, and then the reader needs to know which part of the picture is wrong and what was drawn in its place. The text that the checks print is therefore the thing to improve, while the expectations themselves stay as they are.

The plainest case is `EXPECT_TRUE(Contains(calls, ...))`. `Contains` returns a `bool`, so googletest can print only the source expression and the fact that it was false. In the pitch test the sky check appends `Describe(calls)`, but the ground, the two ladder ends and the bank pointer do not. In the FLIR test the count of `FillRectangle` calls prints the record, while the clip box, the bank pointer, the base line and the ellipse print nothing beyond the expression.

Take the ground as an example. Suppose it were filled from y -10 instead of y 0. Under the present lines the failure says that `Contains(...)` is false, and the wrong rectangle has to be found with a debugger or a temporary print. Under the new lines the failure begins with "the ground is not in the record as expected:" and the whole record follows, so the `FillRectangle` with -10 among its numbers can be read directly.

I could append `<< Describe(calls)` to each of the silent checks. That would repeat the same tail many times, and the next check written here could forget it just as easily. A small function that returns `::testing::AssertionResult` puts the message where the answer is found. `CallsAre` already works that way, so `HasCall` follows a pattern that these tests know.

`HasCall` takes the name of the part as a separate argument, because `Expect` offers no way to describe itself as text. The expression printed by googletest does contain the expected numbers, but it is a long piece of source in which `Args({-11, -130, 0, -147, 11, -130})` does not announce that it is the bank pointer. A short phrase such as "the bank pointer" tells the reader where to look before the record starts.

The matching itself stays in `Contains`. `HasCall` passes the same calls and the same `Expect` through and only wraps the answer, so a record that satisfies a check today satisfies it afterwards, and one that fails still fails. I pass the `Expect` by const reference. The chained setters return a reference to a temporary, and that temporary lives until the end of the full expression, which covers the call.

The ladder count is a slightly different matter. `EXPECT_EQ` prints the number found and the expected 141, but not the lines that were counted. If one line is missing, the number alone does not tell which. I leave the comparison alone and add a heading and the record after it.

The second weakness is in the checks that compare a selection. `CallsAre` prints the calls it is given, which is good when those are the whole story. The director test gives it `MagentaCalls(calls)`, so if the bars were drawn in another colour, the selection would be empty. The message would then give the expected number of calls followed by an empty list, although the bars are in the frame.

The aircraft symbol and the flight path marker probably have the same trouble, since `symbol` and `drawn` are also compared separately from `calls`. A marker placed elsewhere would most likely be missing from `drawn` altogether. For these three comparisons I keep the message of `CallsAre` and add the whole frame under its own heading. Both are worth having: the selection is short, and the frame explains a selection that came out wrong.

In the director test the loop over the bars compares `bar.clip` with `dome` and prints the two strings. With several bars in a case, that does not say which bar has the wrong clip. Adding `Describe(bar)` gives its position and size. `Describe` has an overload for a single call, so nothing new is needed there.

The pixel checks have a third problem. The probe loop compares `Pixel(...) == kArgbBlue` with `p.sky`, so a failure shows two booleans and the coordinates, but not the colour. If the pixel at (250, 42) were black, the present output would say false against true, followed by "250, 42". The new output says that pixel (250, 42) is FF000000, checked against FF00A0E6, and adds that the point lies inside the window.

The bank test does print colours, but as decimal numbers. Sky blue appears as 4278231270 and black as 4278190080, and neither can be compared with the palette by eye. `testing_support::Hex` with a width of 8 gives the digits as the constants are written. `PixelIs` uses it for both the colour found and the colour asked about, so all the pixel checks report in one form.

`PixelIs` attaches its message to success as well as to failure. That matters for the points where a colour must be absent: the probes outside the window and the mirror point at (188, 72). There `EXPECT_FALSE` fails exactly when the colours are equal, and negating an `AssertionResult` keeps its message, so these failures also name the pixel and its colour. In the probe loop I branch on `p.sky` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which is the same condition as the present equality of two booleans.

What has to hold afterwards is that no expectation moves. The coordinates, colours, transforms, clips, pen widths, the count of 141 and all fifteen probes keep their values, and a passing run prints nothing new. I would not write tests for the two helpers, because they are a few lines each. A sensible manual check is to change one expected number and one probe flag for a moment and read the two messages.

@@ -60,6 +60,25 @@
 // An expected bar: a magenta FillRectangle given as x, y, width and height.
 Expect Bar(float x, float y, float w, float h) {
     return Expect("FillRectangle").Argb(kArgbMagenta).Args({x, y, w, h});
+}
+
+// Success when one of `calls` is as `expect` says. A failure names the `part` of the picture that
+// was looked for and prints the whole record, in which a misplaced or miscoloured call can be
+// found.
+::testing::AssertionResult HasCall(const RecordedCalls& calls, const char* part,
+                                   const Expect& expect) {
+    if (Contains(calls, expect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in the record as expected:\n"
+                                         << Describe(calls);
+}
+
+// Whether the pixel at (x, y) has the colour `argb`. Either answer carries the colour found, so
+// that EXPECT_FALSE reports it too; both colours are printed in hex digits, AARRGGBB.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, std::uint32_t argb) {
+    const std::uint32_t found = zel::gdiplus::Pixel(dc, x, y);
+    return (found == argb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << testing_support::Hex(found, 8)
+           << ", checked against " << testing_support::Hex(argb, 8);
 }
 
 // Tunes one receiver: its glide slope and localizer flags set, with their needle values.
@@ -162,10 +181,13 @@
     PageFixture<Pfd> fx;
     GetParam().setUp();
     const RecordedCalls calls = DrawAttitude(fx, GetParam().layout);
-    EXPECT_TRUE(CallsAre(MagentaCalls(calls), GetParam().bars));
+    EXPECT_TRUE(CallsAre(MagentaCalls(calls), GetParam().bars))
+        << "whole frame:\n" << Describe(calls);
     // Every bar must be clipped to the window of its own layout.
     const char* dome = GetParam().layout == FlightLayout::Pfd ? kPfdDome : kFlirDome;
-    for (const RecordedCall& bar : MagentaCalls(calls)) EXPECT_EQ(bar.clip, dome);
+    for (const RecordedCall& bar : MagentaCalls(calls)) {
+        EXPECT_EQ(bar.clip, dome) << "bar: " << Describe(bar);
+    }
     EXPECT_TRUE(fx.LeftClean());
 }
 
@@ -197,27 +219,31 @@
         frame[4] += static_cast<float>(7 * c.pitch * std::sin(radians));
         frame[5] -= static_cast<float>(7 * c.pitch * std::cos(radians));
         // The sky reaches up to −630, 90 degrees at 7 px per degree, and is clipped to the dome.
-        EXPECT_TRUE(Contains(calls, Expect("FillRectangle")
-                                        .Argb(kArgbBlue)
-                                        .Args({-256, -630, 512, 930})
-                                        .Transform(frame)
-                                        .Clip(kPfdDome)))
-            << Describe(calls);
-        EXPECT_TRUE(Contains(
-            calls,
+        EXPECT_TRUE(HasCall(calls, "the sky",
+                            Expect("FillRectangle")
+                                .Argb(kArgbBlue)
+                                .Args({-256, -630, 512, 930})
+                                .Transform(frame)
+                                .Clip(kPfdDome)));
+        EXPECT_TRUE(HasCall(
+            calls, "the ground",
             Expect("FillRectangle").Argb(kArgbBlack).Args({-256, 0, 512, 930}).Transform(frame)));
         // The ladder lines all move with the pitch frame; there must be exactly 9 × 15 + 6 = 141
         // of them.
-        EXPECT_EQ(Count(calls, Expect("DrawLine").Transform(frame)), 9u * 15u + 6u);
+        EXPECT_EQ(Count(calls, Expect("DrawLine").Transform(frame)), 9u * 15u + 6u)
+            << "lines in the pitch frame, whole frame:\n" << Describe(calls);
         // −630 is 90 degrees at 7 px per degree, and 595 is 85 degrees.
-        EXPECT_TRUE(Contains(calls, Expect("DrawLine").Args({41, -630, -41, -630}).PenWidth(4)));
-        EXPECT_TRUE(Contains(calls, Expect("DrawLine").Args({-21, 595, -26, 595}).PenWidth(2)));
+        EXPECT_TRUE(HasCall(calls, "the ladder line at 90 degrees",
+                            Expect("DrawLine").Args({41, -630, -41, -630}).PenWidth(4)));
+        EXPECT_TRUE(HasCall(calls, "the ladder dash at 85 degrees",
+                            Expect("DrawLine").Args({-21, 595, -26, 595}).PenWidth(2)));
         // The bank pointer turns with the bank but is not moved by the pitch; its tip at −147 lies
         // just inside the 150 px dome.
-        EXPECT_TRUE(Contains(calls, Expect("FillPolygon")
-                                        .Argb(kArgbWhite)
-                                        .Args({-11, -130, 0, -147, 11, -130})
-                                        .Transform(TurnedAbout(256, 190, c.bank))));
+        EXPECT_TRUE(HasCall(calls, "the bank pointer",
+                            Expect("FillPolygon")
+                                .Argb(kArgbWhite)
+                                .Args({-11, -130, 0, -147, 11, -130})
+                                .Transform(TurnedAbout(256, 190, c.bank))));
         EXPECT_TRUE(fx.LeftClean());
     }
 }
@@ -229,20 +255,23 @@
     const RecordedCalls calls = DrawAttitude(fx, FlightLayout::Flir);
     // No FillRectangle at all, so neither sky nor ground is filled in this layout.
     EXPECT_EQ(Count(calls, Expect("FillRectangle")), 0u) << Describe(calls);
-    EXPECT_TRUE(Contains(calls, Expect("SetClip").Box(0, 130, 181, 130)));
+    EXPECT_TRUE(HasCall(calls, "the clip box", Expect("SetClip").Box(0, 130, 181, 130)));
     // The bank pointer turns about the FLIR centre (256, 260), 70 px below the PFD's.
-    EXPECT_TRUE(Contains(calls, Expect("FillPolygon")
-                                    .Args({-11, -130, 0, -147, 11, -130})
-                                    .Transform(TurnedAbout(256, 260, 20))
-                                    .Clip(kFlirDome)));
+    EXPECT_TRUE(HasCall(calls, "the bank pointer",
+                        Expect("FillPolygon")
+                            .Args({-11, -130, 0, -147, 11, -130})
+                            .Transform(TurnedAbout(256, 260, 20))
+                            .Clip(kFlirDome)));
     // The aircraft symbol's base line at y 260, untransformed but clipped to the FLIR window.
-    EXPECT_TRUE(Contains(calls, Expect("DrawLine")
-                                    .Args({218, 260, 239, 260})
-                                    .PenWidth(4)
-                                    .Transform({1, 0, 0, 1, 0, 0})
-                                    .Clip(kFlirDome)));
+    EXPECT_TRUE(HasCall(calls, "the aircraft symbol's left base line",
+                        Expect("DrawLine")
+                            .Args({218, 260, 239, 260})
+                            .PenWidth(4)
+                            .Transform({1, 0, 0, 1, 0, 0})
+                            .Clip(kFlirDome)));
     // With no body velocity set, the flight path marker's ellipse sits at the FLIR centre.
-    EXPECT_TRUE(Contains(calls, Expect("DrawEllipse").Transform({1, 0, 0, 1, 256, 260})));
+    EXPECT_TRUE(HasCall(calls, "the flight path marker's ellipse",
+                        Expect("DrawEllipse").Transform({1, 0, 0, 1, 256, 260})));
     EXPECT_TRUE(fx.LeftClean());
 }
 
@@ -266,7 +295,8 @@
     // neighbouring strokes overlap by 1 or 2 px.
     EXPECT_TRUE(CallsAre(
         symbol, {line(218, 190, 239, 190), line(238, 190, 249, 202), line(247, 202, 257, 190),
-                 line(255, 190, 265, 202), line(263, 202, 274, 190), line(273, 190, 294, 190)}));
+                 line(255, 190, 265, 202), line(263, 202, 274, 190), line(273, 190, 294, 190)}))
+        << "whole frame:\n" << Describe(calls);
 }
 
 // The flight path marker stands 1 px per degree of drift right and of climb up from the centre.
@@ -292,7 +322,8 @@
     // A circle of radius 8 with three 10 px ticks (up, left and right), each starting at the
     // circle's edge.
     EXPECT_TRUE(CallsAre(drawn, {Expect("DrawEllipse").Args({-8, -8, 16, 16}).Argb(kArgbWhite),
-                                 line(0, -18, 0, -8), line(-18, 0, -8, 0), line(8, 0, 18, 0)}));
+                                 line(0, -18, 0, -8), line(-18, 0, -8, 0), line(8, 0, 18, 0)}))
+        << "whole frame:\n" << Describe(calls);
 }
 
 // ---- Pixels ----
@@ -317,7 +348,11 @@
         {256, 298, true}, {256, 303, false}, {386, 200, false},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(zel::gdiplus::Pixel(fx.dc(), p.x, p.y) == kArgbBlue, p.sky) << p.x << ", " << p.y;
+        if (p.sky) {
+            EXPECT_TRUE(PixelIs(fx.dc(), p.x, p.y, kArgbBlue)) << "inside the window: sky";
+        } else {
+            EXPECT_FALSE(PixelIs(fx.dc(), p.x, p.y, kArgbBlue)) << "outside the window: no sky";
+        }
     }
 }
 
@@ -329,12 +364,12 @@
     DrawAttitude(fx, FlightLayout::Pfd);
     // With the horizon turned clockwise, (340, 215), right of and below the centre, is sky, and
     // (172, 165), left of and above it, is ground.
-    EXPECT_EQ(zel::gdiplus::Pixel(fx.dc(), 340, 215), kArgbBlue);
-    EXPECT_EQ(zel::gdiplus::Pixel(fx.dc(), 172, 165), kArgbBlack);
+    EXPECT_TRUE(PixelIs(fx.dc(), 340, 215, kArgbBlue)) << "sky below the centre on the right";
+    EXPECT_TRUE(PixelIs(fx.dc(), 172, 165, kArgbBlack)) << "ground above the centre on the left";
     // The pointer turned 30 degrees clockwise covers (324, 72); its mirror point across x 256, at
     // x 188, is not white.
-    EXPECT_EQ(zel::gdiplus::Pixel(fx.dc(), 324, 72), kArgbWhite);
-    EXPECT_NE(zel::gdiplus::Pixel(fx.dc(), 188, 72), kArgbWhite);
+    EXPECT_TRUE(PixelIs(fx.dc(), 324, 72, kArgbWhite)) << "bank pointer on the right";
+    EXPECT_FALSE(PixelIs(fx.dc(), 188, 72, kArgbWhite)) << "no bank pointer on the left";
 }
 
 }  // namespace
